The tests of the class wizard's file writing say little about what a choice leaves on disk. A refused choice is judged by its answer and its message, so a stray file or an empty folder left by it can go unnoticed. An interface's written text is not compared, and there is no test for writing the same type twice, for a listed interface that the lookup does not know, or for asking only for the target path. Please cover these, so that a wizard that litters or overwrites a user's source root fails the tests.

The wizard writes into a folder that belongs to the user, so its promise has two halves: the right file appears, and nothing else changes. The declaration of `NewClassFile::write` says as much, because it returns false with a message and with nothing written when any step fails. The tests hold the first half better than the second. I want the second half checked with the same care, and with the program exactly as it stands.

The loop over the refused choices shows the gap most clearly. For each case it sets a trace, asks `problemWith` where that applies, calls `write`, and then looks at the returned false and at the text in `error`. Inside the loop nothing looks at the disk. If `write` refused a choice with the correct message but had already made a package folder, the checks in the loop would still pass for that case.

Checking particular paths does not solve this well. A check that one folder is absent catches only the mistake somebody thought of, and each new case would need its own guess about where a stray file could land. A better question is whether the set of files and folders is the same before and after the call. That question needs no guess and fits every case in the table without another column.

So `ProjectBed` gets a member, `entriesOnDisk`, which walks the temporary folder recursively and returns the relative paths. It starts at the temporary folder and not at `src`, since a package that climbs out would land beside the source root. The iteration order of a directory is unspecified, therefore the result is sorted. Relative paths also keep the random name of the temporary folder out of the comparison and out of the failure output.

In the loop I take the list right after the trace is set and compare it after the call to `write`. Taking it once per case, instead of once before the loop, means that a case that litters fails alone and does not drag the later cases with it. Because the list is taken before `problemWith`, that call is covered too. This matters, as the check runs while the user types and must not touch the disk.

Names alone do not reveal a file whose content was replaced. I do not put contents into the list, because most cases have no file that could be overwritten. Where overwriting is the actual danger, the bytes are compared directly. That is the second write of the same type: the text is read after the first write and must be equal after the refused second one.

For that test the two requests have to differ, otherwise a rewrite would produce the same bytes and pass. The first request for `Twice` sets `createMain` to false and the second sets it to true. If the second call replaced the file, the text would gain a main method and the comparison would fail. The test runs for `com.acme.util` and for `(Default Package)`, so it covers a file in new package folders as well as one directly in the root.

Taking `spec("Twice", "(Default Package)")` as the example, `problemWith` gives an empty text at first and `write` creates `src/Twice.java`. Asked again, `problemWith` contains "exists already", `write` returns false with the same words in `error`, and the list of entries stays as it was. The project item for the first file must still be found, since a refusal is no reason to lose it.

The successful interface is the next weak point. The present lines check that `Face` lands in `src/Face.java` and that the project has an item for it, but in that place nobody reads the file. A class template used by mistake for an interface would pass there. I expand the interface template with the same choices and compare the result with the file. After that I compare the complete list of entries: `src`, the two files, and the folders `src/com`, `src/com/acme` and `src/com/acme/util`. A leftover temporary file would show up as a seventh entry.

A refusal can also come from the template filler, after the name and the package have been accepted. `ClassTemplateFill::check` is declared to refuse a listed interface that the lookup does not know. For `spec("Lost", "com.fresh")` with the interface `acme.none.Missing`, `problemWith` is empty, because it receives no lookup and judges only the target. `write` then has to return false with a message, and `com/fresh` must not appear.

For this case I prefer a small `TypeLookup` that knows no type to the package index. What a real index answers may depend on whether the JDK's classes are loaded in the process, and I do not want this test to wait for them or to rest on them. `NoTypes` returns an empty reference from `findClass` and an empty text from `whyUnread`, so it states the condition exactly. I check only that the message is not empty, since its wording is not something I can rely on here.

A test that expects a refusal should also show that the choice is otherwise good. After the refused call I clear the interfaces and write `Lost` again, this time with the project's own types. It must succeed and give `src/com/fresh/Lost.java`. Without this step, a wizard that refused the package `com.fresh` for some unrelated reason inside `write` would satisfy the test just as well.

Finally, `targetFor` deserves a direct test, because it is public and answers where a file would go without writing it. For `Foo` in `com.acme.util` it must give the root followed by `/com/acme/util/Foo.java`, and for `Face` in the unnamed package the root followed by `/Face.java`. A keyword, an empty name, a name with a slash, and the packages `../x` and `a/b` must be refused with a reason. I clear `error` before each refused call, so that an old message cannot stand in for a missing one. The list of entries has to be unchanged at the end.

Nothing here needs a change outside the tests, and the checks that are already in these places stay. `dialogs/TypeLookup.h` is included directly because the file now derives from the class it declares. One expectation goes a little beyond a plain reading of the declaration, namely that a refusal by the filler comes before the package folders are made. I read "nothing written" as including folders, since an empty package folder in the user's source tree is exactly the kind of litter these tests should catch.

@@ -10,6 +10,7 @@
 #include "core/FileUtils.h"
 #include "dialogs/ClassTemplateFill.h"
 #include "dialogs/PackageIndexTypes.h"
+#include "dialogs/TypeLookup.h"
 #include "project/ScriptedPrompter.h"
 #include "project/model/AdmAppProject.h"
 #include "project/model/AdmFile.h"
@@ -45,6 +46,15 @@
     void parseProjectFiles() override {}
     bool isWebProject() const override { return false; }
     String getWebRootPath() const override { return String(std::string()); }
+};
+
+// A lookup that knows no type at all, whatever the process has loaded so far.
+class NoTypes : public TypeLookup {
+public:
+    antlr_improved::RefCount<ClassInfo> findClass(const std::string&) override {
+        return antlr_improved::RefCount<ClassInfo>();
+    }
+    std::string whyUnread(const std::string&) override { return std::string(); }
 };
 
 // The date is fixed, so the filled text is the same on each run and can be compared with a stored
@@ -129,6 +139,16 @@
     // Relies on the constructor having added a source root, since the first one is used without a
     // check.
     AdmSource& source() { return *project.getSourceRoots().front(); }
+    // Every file and folder below the temporary folder, sorted, as paths relative to it. It starts
+    // above the source root, so that something written beside the root is seen too.
+    std::vector<std::string> entriesOnDisk() const {
+        std::vector<std::string> entries;
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::recursive_directory_iterator(root.path()))
+            entries.push_back(entry.path().lexically_relative(root.path()).string());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
 
     testsupport::TemporaryFolder root;
     ProfileRegistry profiles;
@@ -171,6 +191,15 @@
         << error;
     EXPECT_EQ(file, (bed.root.path() / "src/Face.java").string());
     EXPECT_NE(bed.project.findFileByPath(file), nullptr);
+    ASSERT_TRUE(
+        ClassTemplateFill::expand(readFixtureText(NewClassFile::templatePath(kProgramDataFolder, true)), face,
+                                  bed.types, expected, &error))
+        << error;
+    EXPECT_EQ(readFixtureText(file), expected);
+    // The two files and their folders are all there is: no temporary file is left behind.
+    EXPECT_EQ(bed.entriesOnDisk(),
+              (std::vector<std::string>{"src", "src/Face.java", "src/com", "src/com/acme", "src/com/acme/util",
+                                        "src/com/acme/util/Foo.java"}));
 }
 
 TEST(NewClassFileTest, RefusedChoicesWriteNothingAndAnExistingFileStaysByteIdentical) {
@@ -203,6 +232,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        const std::vector<std::string> before = bed.entriesOnDisk();
         // problemWith() is given the folder and the class choices but no template, so a missing
         // template can be noticed by write() alone.
         if (std::string(c.why) != "missing template") {
@@ -213,6 +243,8 @@
         std::string error;
         EXPECT_FALSE(NewClassFile::write(bed.source(), c.spec, c.templateFile, bed.types, file, &error));
         EXPECT_NE(error.find(c.reasonHas), std::string::npos) << error;
+        // Neither the check nor the refused write leaves a file or a folder anywhere.
+        EXPECT_EQ(bed.entriesOnDisk(), before);
         // A name that is refused for another reason must not be reported as an existing file.
         EXPECT_TRUE(std::string(c.why) == "existing file" ||
                     error.find("exists already") == std::string::npos)
@@ -229,5 +261,76 @@
     EXPECT_TRUE(NewClassFile::problemWith(bed.source().getPath(), spec("Other", "com")).empty());
 }
 
+TEST(NewClassFileTest, ASecondWriteOfTheSameTypeIsRefusedAndKeepsTheFirstText) {
+    ProjectBed bed;
+    const std::string templateFile = NewClassFile::templatePath(kProgramDataFolder, false);
+    for (const char* packageName : {"com.acme.util", "(Default Package)"}) {
+        SCOPED_TRACE(packageName);
+        ClassSpec twice = spec("Twice", packageName);
+        twice.createMain = false;
+        EXPECT_TRUE(NewClassFile::problemWith(bed.source().getPath(), twice).empty());
+        std::string file;
+        std::string error;
+        ASSERT_TRUE(NewClassFile::write(bed.source(), twice, templateFile, bed.types, file, &error)) << error;
+        const std::string firstText = readFixtureText(file);
+        const std::vector<std::string> before = bed.entriesOnDisk();
+
+        // The second text would have a main method, so a rewrite would change the file.
+        twice.createMain = true;
+        EXPECT_NE(NewClassFile::problemWith(bed.source().getPath(), twice).find("exists already"),
+                  std::string::npos);
+        std::string again;
+        EXPECT_FALSE(NewClassFile::write(bed.source(), twice, templateFile, bed.types, again, &error));
+        EXPECT_NE(error.find("exists already"), std::string::npos) << error;
+        EXPECT_EQ(readFixtureText(file), firstText);
+        EXPECT_EQ(bed.entriesOnDisk(), before);
+        EXPECT_NE(bed.project.findFileByPath(file), nullptr);
+    }
+}
+
+TEST(NewClassFileTest, AnUnknownInterfaceIsRefusedBeforeThePackageFolderIsMade) {
+    ProjectBed bed;
+    const std::string templateFile = NewClassFile::templatePath(kProgramDataFolder, false);
+    const std::string target = (bed.root.path() / "src/com/fresh/Lost.java").string();
+    ClassSpec lost = spec("Lost", "com.fresh");
+    lost.interfaces = {"acme.none.Missing"};
+    // The name and the package are good: only filling the template can find the fault.
+    EXPECT_TRUE(NewClassFile::problemWith(bed.source().getPath(), lost).empty());
+    const std::vector<std::string> before = bed.entriesOnDisk();
+    NoTypes noTypes;
+    std::string file;
+    std::string error;
+    EXPECT_FALSE(NewClassFile::write(bed.source(), lost, templateFile, noTypes, file, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(bed.entriesOnDisk(), before);
+    EXPECT_EQ(bed.project.findFileByPath(target), nullptr);
+
+    // Without the interface the same choice is written.
+    lost.interfaces.clear();
+    ASSERT_TRUE(NewClassFile::write(bed.source(), lost, templateFile, bed.types, file, &error)) << error;
+    EXPECT_EQ(file, target);
+}
+
+TEST(NewClassFileTest, TheTargetIsNamedOrRefusedWithoutTouchingTheDisk) {
+    ProjectBed bed;
+    const std::string root = (bed.root.path() / "src").string();
+    const std::vector<std::string> before = bed.entriesOnDisk();
+    std::string file;
+    std::string error;
+    ASSERT_TRUE(NewClassFile::targetFor(root, spec("Foo", "com.acme.util"), file, &error)) << error;
+    EXPECT_EQ(file, root + "/com/acme/util/Foo.java");
+    ASSERT_TRUE(NewClassFile::targetFor(root, spec("Face", "(Default Package)"), file, &error)) << error;
+    EXPECT_EQ(file, root + "/Face.java");
+    const ClassSpec refused[] = {spec("class", "com"), spec("", "com"), spec("sub/Foo", "com"),
+                                 spec("Foo", "../x"), spec("Foo", "a/b")};
+    for (const ClassSpec& one : refused) {
+        SCOPED_TRACE("name '" + one.name + "', package '" + one.packageName + "'");
+        error.clear();
+        EXPECT_FALSE(NewClassFile::targetFor(root, one, file, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(bed.entriesOnDisk(), before);
+}
+
 } // namespace
 } // namespace talvor
